When the profile folder holds two profiles whose names differ only in letter case, such as "Ann" and "ann", the game can open the wrong one at start-up. The settings name one spelling, but whichever is listed first wins, so the player sees someone else's progress. The profile spelled exactly as in the settings should be opened whenever it exists. A name that matches only when case is ignored should still find its profile.

UseStoredPlayer folds Game->ProfileName and takes the first entry of names whose folded form is equal. Folding removes the letter case, so "Ann" and "ann" are the same key to that search, and the exact spelling in the settings plays no part in the choice. With one profile per folded name this is harmless. With two, the order of the list decides. The list is sorted ignoring case, so nothing in that order favours the stored spelling.

Suppose names is "Ann", "ann" and Game->ProfileName is "ann". The present search stops at "Ann". That differs from Game->ProfileName, so the branch that simply calls MakeCurrentProfile is skipped and the other profile is made current. MakeCurrentPlayer also stores the name it is given, so the settings probably say "Ann" from then on and the mistake outlives the session. With the new lookup the exact search finds "ann", the comparison with Game->ProfileName holds, and MakeCurrentProfile loads the profile the settings name. If names holds only "Ann" and the setting is "ann", the exact search fails, the folded search returns "Ann", and the result is the same as today.

The game itself probably does not create such a pair, because ProfileFilePath falls back to an existing file that differs only in case. A profile folder copied or merged on a case-sensitive file system can still contain one. ProfileFilePath also sets the rule I want to follow: the file with the exact name comes first, and a case variant counts only when that file is missing. UseStoredPlayer should resolve a name in the same order, otherwise the two disagree about whose file "ann" is. Dropping the folding altogether would be simpler, but a setting whose case differs from the file name would then fall through to names.front(), which may be a different player entirely. Sorting the list differently does not help either, because no fixed order suits both spellings.

I put the choice into a small local function, StoredPlayerName, which tries the exact name, then the folded name, then the first player listed. UseStoredPlayer has already returned 0 for an empty list, so names.front() is safe there, and the function's comment states that requirement. An empty or unknown stored name matches nothing in either search and still gets the first player. Two searches over a short list of names cost nothing that matters at start-up.

A test should put profiles for "Ann" and "ann" in the folder, set Game->ProfileName to each spelling in turn, and expect Game->CurrentProfile->Name and Game->ProfileName to keep that spelling. Trying both spellings matters, because one of them passes today by luck of the order. Such a test needs a case-sensitive file system, and I still have to check that ListProfileNames returns both spellings instead of merging them. A second case with only "Ann" on disk and "ann" in the settings should pin down the folded fallback.

@@ -10,6 +10,23 @@
 #include "framework/profile/ProfileNames.h"
 #include "game/board/Player.h"
 #include "game/save/ProfileHooks.h"
+
+namespace {
+
+// Which of the listed players (at least one) the stored name stands for. The exact spelling comes first, as
+// it does when a player's file is looked up: where the file system tells "Ann" from "ann", both can have a
+// profile, and the order of the list must not decide between them. Next a name that differs only in letter
+// case, and the first player listed when there is neither.
+std::string StoredPlayerName(const std::vector<std::string>& names, const std::string& stored) {
+    const auto exact = std::find(names.begin(), names.end(), stored);
+    if (exact != names.end()) return *exact;
+    const std::string folded = FoldProfileName(stored);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return FoldProfileName(name) == folded; });
+    return found == names.end() ? names.front() : *found;
+}
+
+}  // namespace
 
 std::function<void(const std::string& name)> PlayerChangedFunction = [](const std::string&) {};
 
@@ -55,10 +72,7 @@
 int UseStoredPlayer() {
     const std::vector<std::string> names = ListProfileNames(Game->ProfilePath);
     if (names.empty()) return 0;
-    const std::string stored = FoldProfileName(Game->ProfileName);
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [&](const std::string& name) { return FoldProfileName(name) == stored; });
-    const std::string name = found == names.end() ? names.front() : *found;
+    const std::string name = StoredPlayerName(names, Game->ProfileName);
     if (name == Game->ProfileName) {
         return MakeCurrentProfile();
     }
